When the palette's material list is reordered or gains entries between plays, the material change feedback keeps its old position number. It can then pick the material it picked last, or skip some. It should carry on from the last picked material wherever that now sits in the palette, and keep its position if that material is gone. Materials may hold the palette's list from initialization on. Lists used with customColorSet stay as they are.

Unless customColorSet is on, playChange overwrites Materials with the palette's MaterialsList at each play, so that palette changes are picked up. _currentIndex is left alone in that step. It is only a number, and it stops referring to the same material as soon as the palette puts something in front of that material or changes the order. The Sequential method steps on from that number, and AlwaysNewMaterial excludes it from the random draw, so both then work from the wrong entry.

Take a palette of A, B, C with _currentIndex at 1, so B was picked last. If the palette becomes N, A, B, C, the present code copies the new list and keeps 1. A sequential play steps to 2, which is B again, and the player sees no change. With the index moved along, B is found at 2 before the list is replaced, and the play steps to 3, which is C. If the palette becomes X, Y, Z instead, B is not found, the index stays 1 and the play picks Z, as it does today.

The refresh in playChange is the right place for this, because it is the one moment when the old and the new list are both at hand. Matching against the material on the renderer would be less reliable: a blend writes into the renderer's own instance, and that is not the palette's handle. MaterialRef compares by identity, so a plain search is enough. I check the old position first, so that a list holding one material twice does not jump back to the first copy. An index outside the old list, such as an InitialIndex of -1, and an empty entry both leave the number untouched.

The first play needs care. InitialIndex is meant to count in the palette's list, but Materials may still hold entries set by hand in another order, and following one of those would change which material comes first. So initializeChange now copies the palette's list as well, when a manager is there and customColorSet is off. The visible effect is that Materials holds the palette's entries from initialization on, and those entries remain if the manager disappears before the first play. If playChange only finds a manager at that moment, Materials did not come from it, so the index is not matched and keeps its value.

A test should pin down the N, A, B, C case for Sequential, and a Random play with AlwaysNewMaterial on a reordered palette, which must not return the material picked last. It should also cover a palette that no longer holds the last material, an InitialIndex of -1, and a first play where the hand-set Materials list the palette's entries in another order. That first play must still count InitialIndex in the palette's order. With customColorSet on, neither the list nor the index should be touched by the refresh.

@@ -20,11 +20,34 @@
   return "[ColorManager Material Change on " + messageNode() + "] ";
 }
 
+namespace {
+
+// The index in `after` of the material that `before` holds at `index`, or `index` itself when there
+// is no such material or `after` does not have it.
+int followMaterial(const std::vector<MaterialRef>& before, const std::vector<MaterialRef>& after,
+                   int index) {
+  // An InitialIndex of -1 names no material and has to stay -1.
+  if (index < 0 || index >= int(before.size())) return index;
+  const MaterialRef& last = before[size_t(index)];
+  if (!last) return index;
+  // The old place is tried first, so a material listed twice does not jump to its first entry.
+  if (index < int(after.size()) && after[size_t(index)] == last) return index;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] == last) return int(i);
+  return index;
+}
+
+}  // namespace
+
 void PaletteMaterialChange::initializeChange() {
   // Sequential steps before it picks, so with InitialIndex 0 the first play shows material 1; -1
   // would start at material 0.
   _currentIndex = InitialIndex;
   if (!colorsManager) colorsManager = ColorsManager::cm;
+  // InitialIndex counts in the palette's list, so the first play must not match it against entries
+  // set by hand.
+  if (!customColorSet)
+    if (ColorsManager* m = colorsManager.get()) Materials = m->MaterialsList;
 }
 
 int PaletteMaterialChange::DetermineNextIndex() {
@@ -59,10 +82,16 @@
 
 void PaletteMaterialChange::playChange() {
   if (!customColorSet) {
-    if (!colorsManager) colorsManager = ColorsManager::cm;
+    // Materials did not come from a palette that is only found now, so the index keeps its value.
+    bool knownPalette = bool(colorsManager);
+    if (!knownPalette) colorsManager = ColorsManager::cm;
     // Unless customColorSet is on, each play replaces Materials with the palette's list, so
-    // palette changes are picked up and entries set by hand are lost.
-    if (ColorsManager* m = colorsManager.get()) Materials = m->MaterialsList;
+    // palette changes are picked up and entries set by hand are lost. The index moves along with
+    // the material picked last: with B at 1 in A, B, C it becomes 2 in N, A, B, C.
+    if (ColorsManager* m = colorsManager.get()) {
+      if (knownPalette) _currentIndex = followMaterial(Materials, m->MaterialsList, _currentIndex);
+      Materials = m->MaterialsList;
+    }
   }
   if (Materials.empty()) {
     Log::error(prefix() + "The Materials array is empty.");
